The splash tests say nothing about the choice a caller makes on whether a window may be closed before its time is up. The one window built here with that choice spelled out always allows it, and its closing request at the end is not followed up. Please cover both answers for a start-up window: when early closing is refused, a request leaves the window and its picture on the screen until its time has passed, and when it is allowed, the window goes at once. The scrolling test should also confirm that its window really closes.

The scrolling test constructs a `ZelAboutSplashScreen` directly, and the last constructor argument it passes is `true`. The header calls that parameter `closeAllowed` and describes it as whether the user may close the window before its timer has fired. With only `true` passed there, the refusing answer has no direct check. If the class stopped honouring the parameter, the scrolling test would still pass.

There is a second, smaller gap at the end of the same test. It calls `about->Close()` and then only checks `wrapped`, a count taken before the call. A window that ignored the request would go unnoticed, and it could stay on the screen while a later test looks for an open splash. Waiting until `OpenSplash()` returns `nullptr` turns that bare call into a check, and it also leaves a clean display behind.

For the new test I want a window that differs from the scrolling one only in the arguments that matter. The picture, the four lines of text, the centre and the margin can stay the same. Copying that set-up into a second test would leave two long constructor calls to keep in step, so I move it into two helpers. `BluePicture` makes the image, and `ShowBluePicture` takes the startup flag, the time and `closeAllowed`. The scrolling test then asks for `false`, `3000` and `true`, which are the values it passes today, and keeps `blue` for its comparison.

I use a start-up window for the new test, not an About box. The start-up window closes by itself when its time is up, so the refused case has a definite end that I can measure and needs no extra clean-up. An About box goes on to scroll its text after the delay. What a refusing About box does with a request during scrolling probably depends on how its timer is restarted, and I would have to check that before writing an expectation for it.

Another option is to drive the request through the window manager, as a title bar button would. That would need a window the desktop tools can find by its title, and it would bring window manager timing into the result. Calling `Close()` sends the close event that the class declares its own handler for, and the scrolling test already makes the same call. I therefore use the plain call without forcing it, and I ignore its return value, because a handler may refuse by simply doing nothing.

Consider the refused case, with a time of 3000 ms and `closeAllowed` false. The test waits until the picture is visible and asks the window to close. It then lets events flow for 500 ms, during which `OpenSplash()` must not become `nullptr`. After that it waits for the window to go and expects `MsSince(start) >= 3000` to be true. If the window wrongly closed after, say, 200 ms, both the 500 ms check and the elapsed time check would fail. The present tests never build this window directly, so nothing in them would report the fault in the class.

With the same 3000 ms and `closeAllowed` true, the request should take effect straight away. The window might be gone after about 100 ms, so `MsSince(start) >= 3000` is false, which equals `!closeAllowed`. If the class refused everybody, the elapsed time would reach at least 3000 ms and the comparison would fail. One expression therefore pins down both answers, in the same form as the start-up check in the first test.

The elapsed time alone would not notice a window that survives the request but disappears from view for a while. For that reason the refused case also reads the screen after the 500 ms. The comparison uses the top 80 rows of the picture. The text window in the scrolling test starts at row 86 with the same centre, so those rows should be plain blue, and no text can disturb an exact match. The picture has no alpha, so the desktop beneath it does not matter either.

Lifetime needs some care, because the window destroys itself when it closes. On a very slow machine the 3000 ms could run out before the picture is seen, and `splash` would then be a dangling pointer. The test takes the screen position right after construction and asserts that `OpenSplash()` still returns `splash` just before it calls `Close()`. In that situation it stops at the assertion instead of touching a deleted window. Waiting for the picture first also means the request reaches a window that is fully up.

The refused case runs first and ends only when its window is gone, so the allowed case starts without another splash open. Together they cost a little over three seconds, most of it the refused window living out its time. A shorter time would save little and would leave less room between the 500 ms of waiting and the scheduled close. Finally, the comment at the top of the file lists what the tests cover, so it should mention early closing too.

@@ -1,4 +1,5 @@
-// The splash and About windows on the real display: when they close, how the text scrolls.
+// The splash and About windows on the real display: when they close, whether they may be
+// closed before their time, how the text scrolls.
 #include "about/Splash.h"
 #include "about/SplashScreen.h"
 #include "platform/ScreenCapture.h"
@@ -28,6 +29,22 @@
 {
     return long(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A plain picture: without alpha it is not blended with the desktop.
+wxImage BluePicture()
+{
+    wxImage blue(300, 200);
+    blue.SetRGB(wxRect(0, 0, 300, 200), 0, 0, 255);
+    return blue;
+}
+
+// Shows that picture with four short lines of text; the window destroys itself when it closes.
+ZelAboutSplashScreen* ShowBluePicture(bool startup, int milliseconds, bool closeAllowed)
+{
+    const wxArrayString lines = wxSplit("First line\nSecond line\nThird line\nFourth line", '\n');
+    return new ZelAboutSplashScreen(-1, startup, milliseconds, wxBitmap(BluePicture()), lines,
+                                    {150, 100}, 17, 20, *wxWHITE, closeAllowed);
 }
 
 } // namespace
@@ -73,16 +90,39 @@
     other->Destroy();
 }
 
+// Whoever makes the window decides whether a request to close it counts before its time is
+// up; a start-up window that refuses still goes by itself when the time has passed.
+TEST(Splash, ClosesBeforeItsTimeOnlyWhereThatIsAllowed)
+{
+    // The rows above the text.
+    const wxImage picture = BluePicture().GetSubImage(wxRect(0, 0, 300, 80));
+    for (const bool closeAllowed : {false, true}) {
+        SCOPED_TRACE(closeAllowed ? "early closing allowed" : "early closing refused");
+        const auto start = Clock::now();
+        ZelAboutSplashScreen* splash = ShowBluePicture(true, 3000, closeAllowed);
+        const wxRect aboveText(splash->GetScreenPosition(), picture.GetSize());
+        const auto pictureShown = [&] {
+            return SamePixels(CaptureScreen(aboveText), picture, 0);
+        };
+        ASSERT_TRUE(WaitFor(pictureShown));
+        ASSERT_EQ(OpenSplash(), splash) << "closed before it was asked to";
+        splash->Close();
+        if (!closeAllowed) {
+            EXPECT_FALSE(WaitFor([] { return OpenSplash() == nullptr; }, 500));
+            EXPECT_TRUE(pictureShown()) << "a refused request leaves the picture on the screen";
+        }
+        ASSERT_TRUE(WaitFor([] { return OpenSplash() == nullptr; }));
+        EXPECT_EQ(MsSince(start) >= 3000, !closeAllowed) << MsSince(start) << " ms";
+    }
+}
+
 // A plain picture (no alpha, so no blend) and four short lines: the text, about 50 pixels
 // high, wraps in a 28-pixel window within a few seconds.
 TEST(Splash, AboutTextStandsStillThenRisesAndWrapsWithoutGap)
 {
-    wxImage blue(300, 200);
-    blue.SetRGB(wxRect(0, 0, 300, 200), 0, 0, 255);
-    const wxArrayString lines = wxSplit("First line\nSecond line\nThird line\nFourth line", '\n');
+    const wxImage blue = BluePicture();
     const auto start = Clock::now();
-    auto* about = new ZelAboutSplashScreen(-1, false, 3000, wxBitmap(blue), lines, {150, 100}, 17,
-                                           20, *wxWHITE, true);
+    ZelAboutSplashScreen* about = ShowBluePicture(false, 3000, true);
     const wxRect area = about->GetScreenRect();
     const int top = 100 - 28 / 2, height = 4 * 7;
     wxImage before;
@@ -117,5 +157,7 @@
         before = now;
     }
     about->Close();
+    EXPECT_TRUE(WaitFor([] { return OpenSplash() == nullptr; }))
+        << "the window closes while its text scrolls";
     EXPECT_GT(wrapped, 0) << "past the end the first line follows at once";
 }
